Run without a session manager, the standalone program writes its state file only when it ends in an orderly way. A crash, a SIGKILL or a power cut therefore loses every setting made since the start, which can be hours of work.

While it runs, the program should bring the state file up to date about once a minute, but only if the state has changed. It should not do this in the middle of a mouse drag. A lasting failure should be reported once, not every minute, with a message when it clears. Runs under a session manager must keep writing only on the session's request.

The main loop hands the elapsed time to the plug-in's idle timer at the end of each turn and then starts over. Nothing at that point looks at the state. `SaveState` exists and does the right thing, but something has to call it. As far as I know, that happens only at the orderly end of the program and when a session manager asks for a save. A process that dies in any other way leaves the file as it was at the start.

The writing itself needs no work. `AppStateFile::Write` promises that the path holds either the old file or the whole new one, because it writes a new file beside the path, flushes it and renames it. Saving in the middle of a run is therefore no more dangerous than saving at the end. If the crash comes during the write, the previous state survives. What is missing is the decision when to write, so the change belongs in this class and not in the file format.

The simplest approach would be to call `SaveState` from the loop every minute. I don't want that, because it writes and flushes an unchanged file all day long. It would also report the same failure every minute if the disk is full. Both follow from the function's shape: it takes the state, writes it and reports in one go, so a caller cannot step in between. I therefore split it into `TakeState` and `WriteState`, which hand their message back. `SaveState` becomes the pair plus the report, with the same texts and the same silent false for an empty `statePath`.

To know whether anything changed, I keep the last saved chunk in `savedState` and compare whole chunks with `ByteBlock`'s `operator==`. A dirty flag set by parameter changes would be cheaper, but it would need a hook in the plug-in base, and it would miss whatever the plug-in stores besides parameters. Comparing chunks costs one serialisation a minute on the main thread. `WriteState` updates `savedState` only after the write succeeded, so a failed attempt leaves the state counted as unsaved.

The first comparison needs a starting point. I take it in `StartAudio`, directly after `RestoreState` and before `Activate`, so no audio block has run yet. I use what the plug-in hands over at that moment and not the bytes read from the file. A file from an older version may come back in a different form although nobody touched a control, and that alone should not cause a write. If the plug-in gives no state there, `savedState` stays empty and the first successful look counts as a change.

Take a run that starts with state A, where the user moves a knob after 10 seconds and so makes state B. The process is killed after 75 seconds. With the present lines the file still holds A, and the next start brings A back. With the new lines the look at about 60 seconds finds that B differs from `savedState` and writes it, so the next start brings back B. If the user touches nothing, the look at 60 seconds finds A equal to A and the file is not written.

The period is 60 seconds, held in `kAutosavePeriod`. A shorter one would limit the loss further, but each write ends in a flush to the disk, and that runs on the thread that also draws the editor. I considered a worker thread for the write. It would keep the editor free during a slow flush, but the last save would then have to wait for it, and two writers on one path would have to be ruled out. For at most one write a minute, I think that machinery is not justified.

A stall does hurt while the user is dragging a control, and the value is only halfway to where it is going at that moment. `Autosave` therefore returns early while `GetCapturedControl` answers a control, and it does so before moving `nextAutosave`. The look stays due and happens on the first loop turn after the release. If a look is due at 60 seconds and the knob is let go at 61.3 seconds, the save happens just after 61.3 seconds and the next look is a full period later. Without an editor `GetUI` is null, and the check is skipped.

Session managers need the opposite behaviour. There the session decides when a client's state is written, and a save it did not ask for could leave its folder with settings the user meant to discard. `Autosave` returns at once when `nsm` is set. `BeginAutosave` still runs in that case, because `StartAudio` is probably shared by both ways of starting, but it only records a chunk and a time and writes nothing.

Failures need some care, because this path repeats. Say the disk is full from the look at 60 seconds until shortly before the one at 240 seconds, with unsaved changes all along. Calling `SaveState` each time would report at 60, 120 and 180 seconds. With `autosaveFailing`, the first failure is reported with a note that the program keeps trying, the next two are silent, and the look at 240 seconds reports that no unsaved changes are left. The same message is right when the user goes back to the saved settings in the meantime, since nothing is unsaved then either.

In the loop, the call comes after the idle timer has advanced, so anything its ticks changed is part of the chunk. It is skipped once `stop` is set. The orderly end probably saves by itself right afterwards, and writing the same state twice would only delay the exit. `SaveState` still writes whether or not the state changed, so its existing callers get the same result as before.

Someone running the program will notice three differences. The state file's contents and modification time can change during a run. Killing the process no longer works as a way to return to the settings from the start, apart from changes made since the last look. There are also two messages on standard error that did not exist before. I think the second point is the right trade, since an orderly quit keeps the changes too.

Two things outside these lines still have to be checked. The write renames a new file over the path while `stateLock` is held, so the lock must not depend on the old file's inode. A save requested by a session already does the same in mid-run, so this is probably settled. The other is that the plug-in must write identical chunks for identical settings. If it stored something that changes constantly, the file would be written every minute, which is wasteful but does no harm.

A test should start the program headless with a state file of its own, change a parameter, wait past one period, send SIGKILL and find the changed value in the file. A second run without a change should leave the modification time alone. A third, with `NSM_URL` set and no save requested, should leave the file untouched after a change. Since the period is a constant, these tests take over a minute each and belong among the slow ones.

@@ -36,6 +36,10 @@
 constexpr const char* kNsmStateFileName = "state.vntostate";
 // Set in the environment of a run through pw-jack, which is tried once.
 constexpr const char* kThroughPwJack = "VANTONOGPU_THROUGH_PW_JACK";
+// How often the running program looks whether its state changed since it was
+// last saved and, when it did, writes the state file: a crash or a power cut
+// then costs the changes of about this long, not those of the whole run.
+constexpr std::chrono::seconds kAutosavePeriod{60};
 
 void Report(const std::string& text) {
   std::fprintf(stderr, "vantonogpu: %s\n", text.c_str());
@@ -134,7 +138,20 @@
   // success, else the message.
   std::string StartAudio(const std::string& clientName);
   void RestoreState();
+  // Asks the plug-in for its state; false with the message when it does not
+  // hand it over.
+  bool TakeState(ByteBlock& chunk, std::string& problem) const;
+  // Writes the chunk to the state file and remembers it as saved; false with
+  // the message when the file cannot be written.
+  bool WriteState(const ByteBlock& chunk, std::string& problem);
+  // Saves the state now, changed or not, and reports a failure.
   bool SaveState();
+  // Counts the state the program starts with as saved; the first look for
+  // changes is a period away.
+  void BeginAutosave();
+  // Saves the state when a look is due and it changed since it was last
+  // saved. Does nothing under a session manager, which asks for its saves.
+  void Autosave(std::chrono::steady_clock::time_point now);
   std::string OpenWindow(const std::string& displayName);
   void CloseWindow();
   void Loop();
@@ -152,6 +169,9 @@
   std::unique_ptr<X11TopLevelWindow> window;
   std::string statePath; // links followed
   AppStateLock stateLock;
+  ByteBlock savedState; // the state last saved, at first the one started with
+  std::chrono::steady_clock::time_point nextAutosave{};
+  bool autosaveFailing = false; // the last look failed, which was reported
   bool running = false; // audio started
   int exitCode = 0;
   bool stop = false;
@@ -187,6 +207,7 @@
   jack_set_error_function(&JackErrorToStderr);
   if (!opened) return error;
   RestoreState();
+  BeginAutosave();
   if (!audio->Activate(error)) return error;
   running = true;
   for (const std::string& failure : audio->Connect(true, options.connectIn)) Report(failure);
@@ -212,19 +233,57 @@
          ". Starting with the default settings.");
 }
 
+bool Standalone::TakeState(ByteBlock& chunk, std::string& problem) const {
+  if (plugin->SaveState(chunk)) return true;
+  problem = "the plug-in did not hand over its state; nothing saved";
+  return false;
+}
+
+bool Standalone::WriteState(const ByteBlock& chunk, std::string& problem) {
+  std::string error;
+  if (!AppStateFile::Write(statePath, chunk, error)) {
+    problem = "cannot save the state: " + error + " (the previous file is unchanged)";
+    return false;
+  }
+  savedState = chunk;
+  return true;
+}
+
 bool Standalone::SaveState() {
   if (statePath.empty()) return false;
   ByteBlock chunk;
-  std::string error;
-  if (!plugin->SaveState(chunk)) {
-    Report("the plug-in did not hand over its state; nothing saved");
-    return false;
-  }
-  if (!AppStateFile::Write(statePath, chunk, error)) {
-    Report("cannot save the state: " + error + " (the previous file is unchanged)");
-    return false;
-  }
-  return true;
+  std::string problem;
+  if (TakeState(chunk, problem) && WriteState(chunk, problem)) return true;
+  Report(problem);
+  return false;
+}
+
+void Standalone::BeginAutosave() {
+  // What the plug-in hands over now, not the file's bytes: the state of an
+  // older version can come back in another form with no setting changed.
+  savedState.Clear();
+  std::string problem;
+  if (!TakeState(savedState, problem)) savedState.Clear();
+  nextAutosave = std::chrono::steady_clock::now() + kAutosavePeriod;
+}
+
+void Standalone::Autosave(std::chrono::steady_clock::time_point now) {
+  if (nsm || statePath.empty() || now < nextAutosave) return;
+  // While the mouse holds a control its value is still on its way, and the
+  // flush to the disk would make the drag stick: the look stays due until the
+  // control is let go.
+  const IGraphics* ui = plugin->GetUI();
+  if (ui != nullptr && ui->GetCapturedControl() != nullptr) return;
+  nextAutosave = now + kAutosavePeriod;
+  ByteBlock chunk;
+  std::string problem;
+  const bool saved =
+      TakeState(chunk, problem) && (chunk == savedState || WriteState(chunk, problem));
+  // A full disk tends to stay full: only the first failure in a row is
+  // reported, and then its end.
+  if (!saved && !autosaveFailing) Report(problem + "; trying again while the program runs");
+  if (saved && autosaveFailing) Report("the state has no unsaved changes any more");
+  autosaveFailing = !saved;
 }
 
 std::string Standalone::OpenWindow(const std::string& displayName) {
@@ -370,6 +429,8 @@
       plugin->GetTimer().Advance(static_cast<int>(elapsed));
       lastTick = now;
     }
+    // After the timer's ticks, so that what they changed is saved as well.
+    if (!stop) Autosave(now);
   }
 }
 
